The stand-in host thins a channel's frame queue at fixed lengths: more than 128 frames in total, or more than 96 voice frames. A test run that wants to see how a driver copes with a thinned queue must queue that much media first, and a slow run that needs a longer queue cannot have one.

Let the environment variable `STANDIN_QUEUE_MAX_FRAMES` set the total for the whole run, from 4 to 4096. The voice limit and the number of frames thinned should keep their present proportion to it. With the variable unset or empty, today's limits apply. An unusable value should be reported with a warning and ignored.

The queue's behaviour under load rests on three constants: `kMaxFrames` is 128, `kMaxVoiceFrames` is 96 and `kMaxDropped` is 64. When the frames already queued plus the new ones exceed either of the first two, `ast_queue_frame` logs the "Exceptionally long" warning and calls `thin`, which frees up to 64 voice, video or null frames. All three values are fixed at compile time, so a run has no way to ask for anything else.

That matters because the limits decide when a driver's media starts to disappear. The voice receive code queues its frames with `ast_queue_frame` and has to live with whatever the host discards. To reach that situation with voice alone, 97 frames must pile up unread. In the other direction, a run slowed by instrumentation may hit the limit merely because its reader is late, and a longer queue would help there.

I want one setting, not three. Three independent numbers allow combinations that make no sense, such as a voice limit above the total or a thinning count of zero. The present values already have a simple relation: 96 is three quarters of 128, and 64 is half of it. If `limits_for` derives the other two from the total as `frames - frames / 4` and `frames / 2`, then 128 gives exactly 96 and 64, and the default behaviour is the same arithmetic with the same result.

An environment variable suits this better than a new function. A setter would need a declaration in a header, and each test program would have to call it before its first frame. A compile-time macro would need a separate build for each length. With `STANDIN_QUEUE_MAX_FRAMES`, the same binary can run with a short queue or a long one, and callers of `ast_queue_frame` pass what they pass today.

The value should be read once. Frames may be queued from driver threads, and calling `getenv` on each frame could race with a test that calls `setenv` at the same time. A function-local static in `queue_limits` is initialised once and safely across threads, at the first queued frame that reaches the length check. The price is that the variable must be set before that point and cannot change between cases in one process. For a setting that describes a whole run, I accept that.

Take a run with the variable set to 16 and a channel holding 12 unread voice frames when a 13th arrives. Under the present lines the variable means nothing: `total` and `total_voice` are both 13, neither exceeds its constant, and 13 frames stay queued. Under the new lines the voice limit is 12 and the thinning count is 8. The warning is logged with 13 voice and 13 total, `thin` frees the 8 oldest frames, 4 remain, and the new one makes 5.

With the variable unset, the 97th voice frame on an otherwise empty channel shows that the default holds. Both versions compare 97 with 96, drop 64 of the 96 queued frames, keep 32 and end with 33. The warning still picks its wording by comparing `total` with the total limit, so it says "voice queue length" here, as it does now.

The range needs a lower bound because very small totals break the proportions: a total of 1 would give a thinning count of 0, so `thin` would free nothing. At 4 the voice limit is 3 and the thinning count is 2, which still works. The upper bound of 4096 keeps a mistyped number from effectively switching the limit off. The limits trigger thinning and are not hard caps, since `thin` frees only voice, video and null frames; a queue full of control frames can still grow past the total, as it can today.

Parsing should be strict, because a value that is silently ignored would leave someone testing the wrong queue length. I use `strtol` and check that the whole text is consumed, so "16x" is refused, as are "abc", 0, -5 and 5000. Each of these produces one warning that names the variable, the value and the accepted range, and the default of 128 then applies. An overflowing number is clamped by `strtol` to a value that, on the usual platforms with a 64-bit `long`, lies far outside the range. An empty value counts as unset and gives no warning.

`thin` now has to take its count as a parameter, and its comment must stop promising 64. A test should run as a separate process with the variable set to 16 and check that 12 voice frames stay whole while the 13th leaves 5. It should also check that a control frame among them survives. A second process with "16x" should expect the warning and thinning only at the 97th voice frame. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -1,11 +1,15 @@
 /* The channel's frame queue, as the host keeps it: what a driver queues
  * is copied (the whole frame_list chain), nothing is queued behind a
- * hang-up, and a queue nobody reads is thinned of media. */
+ * hang-up, and a queue nobody reads is thinned of media.  It is thinned
+ * past 128 frames, or past what STANDIN_QUEUE_MAX_FRAMES in the
+ * environment says (4 to 4096). */
 extern "C" {
 #include "asterisk.h"
 #include "asterisk/astobj2.h"
 #include "asterisk/channel.h"
 }
+#include <cstdlib>
+
 #include "channel_object.h"
 #include "host_log.h"
 
@@ -13,25 +17,63 @@
 
 namespace {
 
-constexpr unsigned kMaxFrames = 128;
-constexpr unsigned kMaxVoiceFrames = 96;
-constexpr int kMaxDropped = 64;
+constexpr const char *kMaxFramesVariable = "STANDIN_QUEUE_MAX_FRAMES";
+constexpr unsigned kDefaultMaxFrames = 128;
+constexpr long kLeastMaxFrames = 4;
+constexpr long kMostMaxFrames = 4096;
+
+struct QueueLimits {
+	unsigned frames;       /* of any kind; more and the queue is thinned */
+	unsigned voice_frames; /* the same for voice alone */
+	unsigned dropped;      /* the most one thinning takes out */
+};
+
+/* Voice may fill three quarters of the queue and a thinning takes out up
+ * to half of it: 96 and 64 for the default of 128. */
+constexpr QueueLimits limits_for(unsigned frames)
+{
+	return {frames, frames - frames / 4, frames / 2};
+}
+
+unsigned configured_max_frames()
+{
+	const char *text = std::getenv(kMaxFramesVariable);
+	if (!text || !*text) {
+		return kDefaultMaxFrames;
+	}
+	char *end = nullptr;
+	long frames = std::strtol(text, &end, 10);
+	if (*end || frames < kLeastMaxFrames || frames > kMostMaxFrames) {
+		host_log(__LOG_WARNING, "Ignoring %s=%s: not a number from %ld to %ld, using %u\n",
+			kMaxFramesVariable, text, kLeastMaxFrames, kMostMaxFrames, kDefaultMaxFrames);
+		return kDefaultMaxFrames;
+	}
+	return static_cast<unsigned>(frames);
+}
+
+/* The limits of this run.  The environment is read once, so threads that
+ * queue frames do not race with a test that changes it. */
+const QueueLimits &queue_limits()
+{
+	static const QueueLimits limits = limits_for(configured_max_frames());
+	return limits;
+}
 
 bool is_hangup(const struct ast_frame *f)
 {
 	return f->frametype == AST_FRAME_CONTROL && f->subclass.integer == AST_CONTROL_HANGUP;
 }
 
-/* Drops up to 64 voice, video or null frames, oldest first, never the
- * newest queued frame. */
-void thin(std::deque<struct ast_frame *> &queue)
+/* Drops up to max_dropped voice, video or null frames, oldest first,
+ * never the newest queued frame. */
+void thin(std::deque<struct ast_frame *> &queue, unsigned max_dropped)
 {
-	int count = 0;
+	unsigned count = 0;
 	for (auto it = queue.begin(); it != queue.end() && it + 1 != queue.end();) {
 		struct ast_frame *cur = *it;
 		if (cur->frametype == AST_FRAME_VOICE || cur->frametype == AST_FRAME_VIDEO ||
 			cur->frametype == AST_FRAME_NULL) {
-			if (++count > kMaxDropped) {
+			if (++count > max_dropped) {
 				break;
 			}
 			ast_frfree(cur);
@@ -76,10 +118,11 @@
 	}
 	unsigned total = chan->queue.size() + frames.size();
 	unsigned total_voice = queued_voice + new_voice;
-	if (total > kMaxFrames || total_voice > kMaxVoiceFrames) {
+	const QueueLimits &limits = queue_limits();
+	if (total > limits.frames || total_voice > limits.voice_frames) {
 		host_log(__LOG_WARNING, "Exceptionally long %squeue length (%u voice / %u total) queuing to %s\n",
-			total > kMaxFrames ? "" : "voice ", total_voice, total, chan->name.c_str());
-		thin(chan->queue);
+			total > limits.frames ? "" : "voice ", total_voice, total, chan->name.c_str());
+		thin(chan->queue, limits.dropped);
 	}
 	for (struct ast_frame *f : frames) {
 		if (is_hangup(f)) {
